A phrase that is too long to speak in full is stopped abruptly. The text limit can fall in the middle of a word, so the voice says a fragment, and it can split a character stored as a surrogate pair. The sample limit can stop the sound at full loudness, which is heard as a click.

Let a shortened phrase end cleanly: after a whole word where there is a space reasonably close before the limit, never inside a surrogate pair, and with a short fade where the sound itself is cut. Phrases within both limits should sound as they do now.

There are two limits on a spoken phrase, and both stop it wherever they happen to fall. `synthesise` takes `totext(phrase).left(kMaxSpokenCharacters)`, which counts 120 UTF-16 units and ignores what stands there. `collect` then copies samples only while there is room under `kMaxSamples` and drops the rest without a trace. The limits themselves are sensible, since a hand-made file may hold a very long name. What is missing is a decent ending.

For the text, I look for a space from index 120 downwards and cut there. Starting at index 120 itself matters: if the unit just past the limit is a space, the last word already fits and all 120 characters can stay. The search stops at index 80, because a name with one early space followed by a huge unbroken run would otherwise shrink to almost nothing. Scripts written without spaces also need a fallback, so when no space turns up between 80 and 120 the cut stays at the limit, as today.

That fallback has one more trap. A `QString` holds UTF-16, so an emoji or another character beyond the basic plane takes two units, and `left(120)` can keep just the first of them. `toUtf8()` then has no valid character to encode at the end. When the unit at index 119 is a high surrogate I therefore keep 119 units and leave the whole character out. The search for a space needs no such check, because the unit before a space in valid text is never the first half of a pair.

Take a phrase in which a ten-letter word occupies indices 115 to 124 and a space stands at index 114. The present line keeps the first 120 characters, so the synthesiser is given five letters of that word. With the new rule, indices 120 to 115 are letters, index 114 is a space, and the text becomes the first 114 characters, ending with the word before. A phrase of 120 characters or fewer is returned whole before any search begins.

For the sound, `synthesise` has to know that samples were dropped. The size of the vector alone does not say so, since a phrase may fill `kMaxSamples` exactly and end naturally. So `collect` sets a `cut` flag in `Collected` when a run is longer than the remaining room. If the flag is set, the last 1024 samples fade linearly to zero, which is about 46 ms at 22050 Hz. Suppose the samples near the end all have the value 8000. Today the last one stays 8000 and the sound stops there; with the fade, the last one becomes 0 and the one 512 places before it becomes 4000.

The order against `trimsilence` matters. I fade first and trim afterwards. If the limit falls in a pause, the fade works on that pause and the spoken word before it is mostly left alone. Fading after the trim would instead quieten the end of a word that had finished properly. Trimming may then take off the quietest part of the fade, which does no harm because the sound is already near silence at that point.

The switch to English also has to change. When `synthesiseIn` returns no rate, the present code clears only the samples. With the flag added, a failed attempt that had already overrun the limit would leave `cut` set, and a complete English phrase would then be faded for no reason. Resetting the whole `Collected` avoids that. I considered raising the limits instead, but that only moves the abrupt stop further along and makes the phrases longer.

Tests should pin down the text cut with a space at index 120, a space at index 80, no space from 80 to 120, and a surrogate pair across the limit. For the sound, a phrase that overruns `kMaxSamples` should end near silence, while a short phrase should give the same samples as before. The helpers are local to this file, so such tests probably have to compare synthesised sound rather than call them directly.

@@ -15,8 +15,13 @@
 // A name longer than this is cut before it is spoken: a hand-made file may
 // hold a "name" of many pages, which would take minutes to say.
 constexpr int kMaxSpokenCharacters = 120;
+// The cut falls at a space if that leaves at least this much to say.
+constexpr int kMinCutCharacters = 80;
 // And no phrase runs longer than about 20 seconds at espeak-ng's 22050 Hz.
 constexpr size_t kMaxSamples = 1u << 19;
+// One that would is faded out over its last samples, about 46 ms at that
+// rate: a sound stopped at full loudness clicks.
+constexpr int kFadeSamples = 1024;
 // A phrase asked for before it was ready still sounds if it is ready this
 // soon after its moment; later it would name what is no longer happening.
 constexpr auto kLateLimit = std::chrono::seconds(1);
@@ -24,12 +29,36 @@
 
 struct Collected {
     std::vector<int16_t> samples;
+    bool cut = false; // more came than kMaxSamples
 };
 
 void collect(void* context, const short* samples, size_t count) {
     auto& collected = *static_cast<Collected*>(context);
     const size_t room = kMaxSamples - std::min(kMaxSamples, collected.samples.size());
     collected.samples.insert(collected.samples.end(), samples, samples + std::min(count, room));
+    if (count > room)
+        collected.cut = true;
+}
+
+// As much of the text as is spoken: all of it, or what comes before the last
+// space within the limit. Without a space near enough it is cut at the limit,
+// but never between the two halves of a surrogate pair.
+QString spokenpart(const QString& text) {
+    if (text.size() <= kMaxSpokenCharacters)
+        return text;
+    // A space just past the limit leaves the last word whole.
+    for (int end = kMaxSpokenCharacters; end >= kMinCutCharacters; --end)
+        if (text.at(end).isSpace())
+            return text.left(end);
+    const bool splitsPair = text.at(kMaxSpokenCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxSpokenCharacters - 1 : kMaxSpokenCharacters);
+}
+
+// Lets the last samples sink evenly to silence.
+void fadeend(std::vector<int16_t>& samples) {
+    auto sample = samples.rbegin();
+    for (int left = 0; left < kFadeSamples && sample != samples.rend(); ++left, ++sample)
+        *sample = static_cast<int16_t>(*sample * left / kFadeSamples);
 }
 
 } // namespace
@@ -157,18 +186,21 @@
 }
 
 CueSample* SoundAnnouncer::synthesise(const std::string& phrase) {
-    const QByteArray text = totext(phrase).left(kMaxSpokenCharacters).toUtf8();
+    const QByteArray text = spokenpart(totext(phrase)).toUtf8();
     Collected collected;
     int rate = 0;
     if (m_language != "en") {
         rate = m_speech->synthesiseIn(m_language.c_str(), text.constData(), &collect, &collected);
         if (rate <= 0)
-            collected.samples.clear(); // no voice for it: English rather than silence
+            collected = {}; // no voice for it: English rather than silence
     }
     if (rate <= 0)
         rate = m_speech->synthesise(text.constData(), &collect, &collected);
     if (rate <= 0)
         return nullptr;
+    // Before trimming: a cut that falls in a pause leaves the word before it.
+    if (collected.cut)
+        fadeend(collected.samples);
     const std::vector<int16_t> heard = trimsilence(collected.samples);
     if (heard.empty())
         return nullptr;
